Hiding a picture box while a text box inside it has the keyboard leaves the focus on that unseen text box, which keeps receiving keys. Hiding should release the focus for everything the control contains, and unloading should also drop focus and presses held inside it. Keys should bypass a focused text box that is hidden or disabled, or whose container is, and reach the form; a disabled box keeps its focus. A box should not get GotFocus if a LostFocus handler has already moved the focus elsewhere. Releasing a press on a control hidden meanwhile should not run the form's Click.

The weakness starts in SetVisible. When a control is hidden, the present code takes the keyboard away only if f->Focused() == this. That covers a text box that is hidden directly. It misses a text box inside a picture box when the box is what gets hidden: the focused control is the text box, the hidden one is the picture box, and the comparison fails.

The consequence shows in DeliverKeyDown. It casts focused_ to a TextBox and, if that succeeds, runs the box's KeyDown and returns. Nothing there asks whether the box can be seen. So after a panel disappears, its input box goes on swallowing keys, and a form without key preview never gets them, because its own KeyDown comes only after that return.

Take a form with keyPreview_ off, a picture box on it, and a text box inside that box holding the focus. The program hides the picture box and key code 65 arrives. Today Focused() is still the text box, its LostFocus has not run, and 65 goes to its KeyDown. With the new lines, hiding the box finds the focus inside it and calls SetFocused(nullptr), LostFocus runs for the text box, and 65 goes to the form's KeyDown.

What is missing is a notion of containment, and the code already has one in ShownOnScreen, which climbs from parent to parent through the picture boxes to the form. I want that climb in one small helper, EnclosingBox, with the questions that depend on it built on top: whether one control lies within another, whether a whole chain is visible, and whether a text box can take keys. ShownOnScreen then becomes a visible chain plus a visible form, which gives the same answer as the present loop, including false for a control with no form.

An alternative is to walk downwards: when a box is hidden, hide or visit all its children. I prefer climbing from the focused control, because there is at most one of those and the climb is as long as the nesting, whereas a downward walk touches every child. Marking the children hidden would also be wrong, since showing the box again could not tell which of them had been hidden on purpose.

Disabling needs a different answer from hiding. I could release the focus in SetEnabled as well, but a program may well disable an input box briefly while it handles something and enable it again, and the user would then lose the caret for no visible reason. So a disabled box keeps the focus and the keys go past it. If the box is disabled and 65 arrives, a form without preview gets it; once the box is enabled again, the next key reaches the box. The same test covers a box inside a disabled picture box.

I also do not want SetFocused to refuse a hidden control. Code that gives a box the focus and shows it a moment later is reasonable, and refusing would break it. Letting DeliverKeyDown check at delivery time handles that order too: the focus is recorded, keys go to the form while the box is hidden, and the box takes over once it is shown. For the same reason the check leaves the form's own visibility out, since focus can be set on a form that is not shown yet.

Enter needs a second look. After the box's KeyDown lets key code 13 through, the box also gets a KeyPress. If that KeyDown hides, disables or unloads the box, today the KeyPress is still delivered to it. I ask the same question again just before the KeyPress. A handler that leaves the box alone sees the same KeyDown followed by KeyPress as before.

SetFocused has a related flaw that matters more once hiding triggers it more often. It runs LostFocus on the old box and then GotFocus on the new one, without checking what LostFocus did. Suppose box A has the focus, SetFocused is called for box B, and A's LostFocus takes the focus back to A. The inner call finishes with A focused and told so, and then the outer call still runs B's GotFocus. The last thing B hears is that it has the keyboard, although it does not.

Returning when focused_ is no longer c settles that case: the inner call has already run the handlers for the move it made. It also covers a LostFocus handler that hides the control about to receive the focus. B can still hear a LostFocus without an earlier GotFocus in the A and B case, as it does today, but the final state and the last notification now agree.

ForgetControl needs the same containment. It compares focused_, captured_ and pressed_ with the unloaded control alone, so unloading a picture box leaves a press on a control inside it recorded. With the new test all three pointers let go of anything within the box. It still runs no LostFocus itself, because it may be called for a control in the middle of its destruction. The comparison with c also comes before the climb, so a focused control that is itself being destroyed is matched before its parent is read.

The mouse has its own version of the problem. In the release branch taken when there is no target, the form gets MouseUp and then, for the left button, Click. That branch is also reached when the control that took the press has been hidden in the meantime, for instance by its own MouseDown. The form then reports a click whose press it never received. Requiring pressed to be null stops that, while a press and release on the form's bare area still give MouseUp and Click.

I keep the form's MouseUp in that situation. A program may use it to end something the press began, and suppressing it would be a larger change than the problem calls for. For an unloaded control the press is forgotten altogether, as ForgetControl already does for the control itself, so its release is treated as one without a known press.

Tests should pin down these cases with no window system installed: hiding an outer picture box two levels above a focused text box clears Focused() and runs LostFocus once; a disabled focused box passes key 65 to the form and receives it again when enabled; a KeyDown that hides its box on 13 is followed by no KeyPress; a LostFocus that takes the focus back leaves the other box without GotFocus; and releasing the left button after the pressed control has hidden itself gives the form MouseUp but no Click. One more should check that hiding a picture box leaves a focus elsewhere on the form untouched.

@@ -48,6 +48,47 @@
 
 // ---------------------------------------------------------------- Control
 
+namespace {
+
+// The picture box that directly holds c, or null when c lies on the form itself or has no
+// container.
+const PictureBox* EnclosingBox(const Control& c) { return dynamic_cast<const PictureBox*>(c.Parent()); }
+
+// True when c is `outer` or lies inside it, however many picture boxes deep. A null c, which
+// stands for no focus or no press, lies within nothing.
+bool LiesWithin(const Control* c, const Control* outer) {
+  while (c) {
+    if (c == outer) return true;
+    c = EnclosingBox(*c);
+  }
+  return false;
+}
+
+// True when c and all picture boxes around it are visible. The form is not asked.
+bool ChainVisible(const Control& c) {
+  for (const Control* p = &c; p; p = EnclosingBox(*p))
+    if (!p->Visible()) return false;
+  return true;
+}
+
+// True when the box may be given keys: neither it nor a picture box around it is hidden or
+// disabled. The form's own visibility does not count, because the focus can be set before the form
+// is shown.
+bool TakesKeys(const TextBox& box) {
+  for (const Control* p = &box; p; p = EnclosingBox(*p))
+    if (!p->Enabled()) return false;
+  return ChainVisible(box);
+}
+
+// Takes the keyboard from c or from the control inside c that has it. A focus anywhere else on the
+// form stays where it is.
+void ReleaseKeyboard(const Control& c) {
+  Form* f = c.OwnerForm();
+  if (f && LiesWithin(f->Focused(), &c)) f->SetFocused(nullptr);
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 
 // Clears the form's focus, capture and press pointers to this control, which would otherwise
@@ -81,13 +122,9 @@
   visible_ = v;
   // Only its own area changes: what lies under it or over it is repainted there.
   Invalidate();
-  // A hidden control must not keep the keyboard. Going through SetFocused also runs LostFocus when
-  // it is a text box.
-  if (!v) {
-    if (Form* f = OwnerForm()) {
-      if (f->Focused() == this) f->SetFocused(nullptr);
-    }
-  }
+  // Neither a hidden control nor anything inside a hidden picture box may keep the keyboard. The
+  // release goes through SetFocused, which also runs LostFocus when a text box had it.
+  if (!v) ReleaseKeyboard(*this);
 }
 
 void Control::SetEnabled(bool v) {
@@ -113,21 +150,12 @@
 
 Form* Control::OwnerForm() const { return parent_ ? parent_->ContainerForm() : nullptr; }
 
-// Climbs from parent to parent, since a visible control inside a hidden picture box or form is not
-// on the screen. A control without a form at the top of the chain counts as not shown.
+// A visible control inside a hidden picture box or form is not on the screen, so the whole chain
+// counts. A control without a form at the top of the chain counts as not shown.
 bool Control::ShownOnScreen() const {
-  if (!visible_) return false;
-  const Container* p = parent_;
-  while (p) {
-    if (auto* pb = dynamic_cast<const PictureBox*>(p)) {
-      if (!pb->Visible()) return false;
-      p = pb->Parent();
-    } else {
-      auto* f = dynamic_cast<const Form*>(p);
-      return f && f->Visible();
-    }
-  }
-  return false;
+  if (!ChainVisible(*this)) return false;
+  const Form* f = OwnerForm();
+  return f && f->Visible();
 }
 
 void Control::Invalidate() {
@@ -582,6 +610,10 @@
   // focused_ already holds the new control here, so a LostFocus handler that asks for the focus
   // sees where it went. LostFocus runs before GotFocus.
   if (auto* tb = dynamic_cast<TextBox*>(old); tb && tb->LostFocus) tb->LostFocus(tb->Index());
+  // The LostFocus handler may have moved the focus on, or hidden the control that was to get it.
+  // The inner call has then run the handlers for that move, and c must not be told that it has a
+  // keyboard which is elsewhere.
+  if (focused_ != c) return;
   if (auto* tb = dynamic_cast<TextBox*>(c); tb && tb->GotFocus) tb->GotFocus(tb->Index());
 }
 
@@ -596,12 +628,13 @@
   if (view_ && visible_) view_->Raise();
 }
 
-// Clears the pointers without running LostFocus, because the control may be in the middle of its
+// Clears the pointers to the control and to anything inside it, since an unloaded picture box takes
+// its contents along. LostFocus is not run, because the control may be in the middle of its
 // destruction.
 void Form::ForgetControl(Control* c) {
-  if (focused_ == c) focused_ = nullptr;
-  if (captured_ == c) captured_ = nullptr;
-  if (pressed_ == c) pressed_ = nullptr;
+  if (LiesWithin(focused_, c)) focused_ = nullptr;
+  if (LiesWithin(captured_, c)) captured_ = nullptr;
+  if (LiesWithin(pressed_, c)) pressed_ = nullptr;
 }
 
 // Adds up the picture boxes around the control, each in the units of its own parent; the control's
@@ -709,7 +742,9 @@
         }
       } else {
         if (MouseUp) MouseUp(-1, formArgs);
-        if (button == kLeftButton && Click) Click();
+        // If `pressed` is set here, the press began on a control that has been hidden since. The
+        // form hears of the release, but it never had the press, so this is not a click on it.
+        if (button == kLeftButton && !pressed && Click) Click();
       }
       break;
     }
@@ -725,25 +760,29 @@
   }
 }
 
-// Offers a key first to the form if it previews keys, then to the focused text box. A key code of
-// 0 after a handler means that the key was used up, and delivery stops.
+// Offers a key first to the form if it previews keys, then to the focused text box, provided that
+// the box can be seen and used. A key code of 0 after a handler means that the key was used up, and
+// delivery stops.
 void Form::DeliverKeyDown(int keyCode, int shift) {
   if (keyPreview_ && KeyDown) {
     KeyDown(keyCode, shift);
     if (keyCode == 0) return;
   }
-  if (auto* tb = dynamic_cast<TextBox*>(focused_)) {
+  // A disabled box keeps the focus but is passed over, so it gets keys again as soon as it is
+  // enabled. The same holds for a box that was given the focus while it was hidden.
+  if (auto* tb = dynamic_cast<TextBox*>(focused_); tb && TakesKeys(*tb)) {
     if (tb->KeyDown) tb->KeyDown(tb->Index(), keyCode, shift);
     if (keyCode == 0) return;
-    // Enter is the one key turned into a KeyPress here, after KeyDown has let it through.
-    if (keyCode == 13 && tb->KeyPress) {
+    // Enter is the one key turned into a KeyPress here, after KeyDown has let it through. The box
+    // is checked again because that handler may have hidden, disabled or unloaded it.
+    if (keyCode == 13 && tb->KeyPress && TakesKeys(*tb)) {
       int ascii = 13;
       tb->KeyPress(tb->Index(), ascii);
     }
     return;
   }
   // With preview on, the form has already had the key above, so this test prevents a second
-  // delivery. Without preview it gets keys only while no text box has the focus.
+  // delivery. Without preview it gets keys only while no text box is there to take them.
   if (!keyPreview_ && KeyDown) KeyDown(keyCode, shift);
 }
 
